Saving or loading a large image item needs far more memory than it should. Each framed write allocates a buffer for the worst-case compressed size, even when the data shrinks to almost nothing. Each framed read holds the entire compressed stream in memory beside the destination. Loading should need only a small buffer, however large the item is, and saving should need roughly the size of the actual compressed data. The file format, the refusal of wrong sizes and the reader's position after a failure must stay as they are. A load that hits a disk error may leave the destination partly filled.

The framed half of this format is symmetrical: a length of 4 bytes, then a zlib stream. Both directions currently handle the stream as one block. WriteImageItem sizes a vector at 4 plus compressBound of the item and hands it to compress2, and ReadImageItem sizes a vector at the stored length, fills it with one ReadAt and hands it to uncompress. Either way, an item of many megabytes brings a second large allocation with it.

The write side is the more wasteful one. compressBound is an upper limit, slightly more than the input size, so an item of 64 MiB that is mostly zeros still gets a buffer of over 64 MiB. The vector also zero-fills that buffer before compress2 overwrites a small part of it. The memory is needed only because compress2 wants all its room at once.

On the read side the buffer has the right size for the stream, but the stream does not have to be in memory as a whole. The bytes are used once, in order, and the destination already belongs to the caller. If the length word says 1000000, the present code allocates 1000000 bytes, although inflate would accept the same bytes in any number of parts.

I therefore want to use zlib's streaming calls, deflate and inflate, in place of the one-shot wrappers. The file already links zlib and both functions come from the same header, so there is no new dependency. I set the unit of work to 64 KiB in a constant, kStreamChunk. That is big enough to keep the number of calls low and small next to the items that cause the problem.

For the reader, the best result is a single reused buffer. InflateItem allocates the smaller of the stored length and kStreamChunk, and refills it through ReadAt whenever inflate has used up its input. With the length of 1000000, the buffer is 65536 bytes and is filled 16 times, the last time with 16960 bytes. With a length of 30, the buffer is 30 bytes, exactly as today, so small items do not start paying for a 64 KiB allocation.

The writer cannot be that lean, because the length stands before the stream and is known only once deflate has finished. I could write a placeholder and seek back to fill it in. However, that depends on how the caller opened the file: in append mode, a write after seeking back would still go to the end. Compressing twice, once to count and once to write, would avoid the buffering but double the CPU cost. Keeping the packed chunks until the length is known is the safe choice.

I hold those chunks in a vector of vectors and not in one growing vector. A single vector that grows has to hold its old and new storage at once while it copies, so for incompressible data it could peak higher than the present code. With separate chunks nothing packed is copied again, and the memory follows the packed size to within one chunk. Each chunk is also capped by what remains of compressBound, so the chunks together never exceed the room that compress2 gets today.

That cap matters for correctness too. ReadImageItem refuses a length above compressBound of the item size, so a writer that let a stream grow past it would produce an item that can never be loaded. compress2 reports a lack of room in that situation and the write returns false. DeflateToChunks keeps this by returning false once the remaining limit is zero, before anything reaches the file. The check against the largest uint32_t stays in WriteImageItem for the same reason.

The stored format does not change. The length is still written through PutU32, and the stream still comes from deflate at Z_DEFAULT_COMPRESSION. The compressed bytes are probably identical to those of compress2, but nothing relies on that, since any valid stream of the right length inflates to the same data. The length and the stream now go out in several PutBytes calls. A short write still returns false and still records the first errno in the writer, and it could already leave part of an item in the file.

The size check on reading needs care, because uncompress gives two different answers for a mismatch. Suppose the stream holds 100 bytes. If the caller asks for 120, uncompress returns Z_OK with got at 100, and the comparison with size turns that into false. In InflateItem the status is Z_STREAM_END with 20 bytes of avail_out left, so it is false as well. If the caller asks for 90, uncompress fails for lack of room. In the new loop inflate stops making progress once the output is full and returns Z_BUF_ERROR, which ends the loop with false. A truncated stream ends the same way, because no input is left and inflate cannot advance.

The reader's position has to stay predictable as well. Today a bad stream leaves it past the stream, because ReadAt has already consumed all of it, while a failed disk read leaves it just after the length word. Reading in chunks would naturally leave it somewhere in the middle. I therefore remember the start, restore it when ReadAt fails, and otherwise set the position to the start plus the stored length. This also covers bytes that follow the end of the zlib stream inside the stored length: uncompress ignores them, and they are still skipped, although those in later chunks are no longer read from disk.

One difference remains for a caller. When a read from disk fails partway, the destination may already hold the beginning of the item, whereas today it is untouched in that case. A corrupt stream can already leave partial output there, because uncompress writes as it goes. A caller should therefore not use the destination after false anyway, and avoiding this would mean keeping the full buffer that I want to remove.

Two zlib details shape the helpers. First, avail_in and avail_out are uInt, which may be narrower than size_t, so item bytes are handed over in amounts that fit, through a small function called Piece. Second, the zlib state has to be released even if allocating a chunk throws, so DeflateStream and InflateStream are small structs whose destructors call deflateEnd and inflateEnd. Calling those after a failed init is harmless, because the state pointer is null and zlib only returns an error code.

Tests should round-trip items well above 64 KiB, with both repetitive and incompressible content, so that several chunks are used in each direction. They should also check sizes just below, at and above the chunk size. A large item read back with a size one too small and one too large must return false, with the position past its stream so that the next item is still readable. A stream written with compress2 by the test itself should load too, since that pins compatibility with images already on disk.

@@ -2,12 +2,14 @@
  * Stores and loads image items in a file, framing the larger ones as zlib streams. The size passed
  * by the caller decides between raw and framed on both sides, so reads must repeat the sizes and
  * order of the writes. The reader tracks its own offset and the file's end in ImageFileReader,
- * which OpenImageFile sets up and ReadAt checks and advances.
+ * which OpenImageFile sets up and ReadAt checks and advances. Streams pass through zlib in chunks:
+ * the reader holds one at a time, the writer keeps the packed ones until their length is known.
  */
 #include "app/store/image_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,29 @@
 namespace kvx {
 
 namespace {
+
+// The most bytes of a packed stream that one buffer holds.
+constexpr size_t kStreamChunk = 64 * 1024;
+
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// The destructors free the zlib state on every way out, an exception included. After a failed init
+// the state is null and the end call does nothing.
+struct DeflateStream {
+  z_stream z{};
+  int status = deflateInit(&z, Z_DEFAULT_COMPRESSION);
+  ~DeflateStream() { deflateEnd(&z); }
+};
+struct InflateStream {
+  z_stream z{};
+  int status = inflateInit(&z);
+  ~InflateStream() { inflateEnd(&z); }
+};
+
+// As much of left as fits zlib's counts, which may be narrower than size_t.
+uInt Piece(size_t left) {
+  return static_cast<uInt>(std::min<uint64_t>(left, std::numeric_limits<uInt>::max()));
+}
 
 // Shifts fix the byte order as little-endian on any host: 258 is stored as 2, 1, 0, 0.
 void PutU32(uint8_t* at, uint32_t v) {
@@ -37,6 +62,38 @@
   return true;
 }
 
+// Inflates the packed bytes at the position into exactly size bytes. The position ends past them
+// even when the stream is bad, but a failed file read puts it back to their start.
+bool InflateItem(ImageFileReader* r, uint32_t packed, void* destination, size_t size) {
+  const uint64_t start = r->position;
+  std::vector<uint8_t> in(std::min<size_t>(packed, kStreamChunk));
+  InflateStream s;
+  s.z.next_out = static_cast<Bytef*>(destination);
+  size_t room = size;      // not yet handed to zlib
+  uint64_t left = packed;  // not yet read from the file
+  while (s.status == Z_OK) {
+    if (s.z.avail_in == 0 && left > 0) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, in.size()));
+      if (!ReadAt(r, in.data(), n)) {
+        r->position = start;
+        return false;
+      }
+      s.z.next_in = in.data();
+      s.z.avail_in = static_cast<uInt>(n);
+      left -= n;
+    }
+    if (s.z.avail_out == 0) {
+      s.z.avail_out = Piece(room);
+      room -= s.z.avail_out;
+    }
+    // Without input or room to go on, this gives Z_BUF_ERROR and ends the loop.
+    s.status = inflate(&s.z, Z_NO_FLUSH);
+  }
+  r->position = start + packed;
+  // A stream shorter than size also ends well, so the room must be used up too.
+  return s.status == Z_STREAM_END && room == 0 && s.z.avail_out == 0;
+}
+
 // Writes the bytes; a short write keeps its errno for the caller's report.
 bool PutBytes(ImageFileWriter* w, const void* bytes, size_t size) {
   if (std::fwrite(bytes, 1, size, w->file) == size) return true;
@@ -44,6 +101,36 @@
   return false;
 }
 
+// Deflates the bytes into chunks and gives their total in packed. False when zlib fails or the
+// stream outgrows compressBound, as the reader would refuse it.
+bool DeflateToChunks(const void* source, size_t size, Chunks* chunks, uint64_t* packed) {
+  const uint64_t limit = compressBound(static_cast<uLong>(size));
+  DeflateStream s;
+  s.z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
+  size_t left = size;  // not yet handed to zlib
+  *packed = 0;
+  while (s.status == Z_OK) {
+    if (s.z.avail_in == 0) {
+      s.z.avail_in = Piece(left);
+      left -= s.z.avail_in;
+    }
+    if (s.z.avail_out == 0) {
+      const uint64_t room = std::min<uint64_t>(kStreamChunk, limit - *packed);
+      if (room == 0) return false;
+      chunks->emplace_back(static_cast<size_t>(room));
+      s.z.next_out = chunks->back().data();
+      s.z.avail_out = static_cast<uInt>(room);
+      *packed += room;
+    }
+    s.status = deflate(&s.z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  if (s.status != Z_STREAM_END) return false;
+  // The last chunk is rarely full.
+  chunks->back().resize(chunks->back().size() - s.z.avail_out);
+  *packed -= s.z.avail_out;
+  return true;
+}
+
 }  // namespace
 
 bool WriteImageItem(const void* source, size_t size, void* writer) {
@@ -51,15 +138,19 @@
   if (w->file == nullptr) return false;
   if (size <= kRawItemBytes) return size == 0 || PutBytes(w, source, size);
   if (size > std::numeric_limits<uLong>::max()) return false;
-  uLongf packed = compressBound(static_cast<uLong>(size));
-  // Four bytes in front hold the length, so length and stream go out in one write.
-  std::vector<uint8_t> out(4 + size_t{packed});
-  if (compress2(out.data() + 4, &packed, static_cast<const Bytef*>(source), static_cast<uLong>(size),
-                Z_DEFAULT_COMPRESSION) != Z_OK ||
+  Chunks chunks;
+  uint64_t packed = 0;
+  if (!DeflateToChunks(source, size, &chunks, &packed) ||
       packed > std::numeric_limits<uint32_t>::max())
     return false;
-  PutU32(out.data(), static_cast<uint32_t>(packed));
-  return PutBytes(w, out.data(), 4 + size_t{packed});
+  // The length goes in front of the stream, so nothing is written before the last chunk is packed.
+  uint8_t word[4];
+  PutU32(word, static_cast<uint32_t>(packed));
+  if (!PutBytes(w, word, sizeof word)) return false;
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    if (!PutBytes(w, chunk.data(), chunk.size())) return false;
+  }
+  return true;
 }
 
 bool ImageWriterPosition(int mode, uint32_t* position, void* writer) {
@@ -84,13 +175,7 @@
   // Refused before allocating: no stream of this size can be that long.
   if (packed > compressBound(static_cast<uLong>(size)) || packed > r->end - r->position)
     return false;
-  std::vector<uint8_t> in(packed);
-  if (!ReadAt(r, in.data(), packed)) return false;
-  // uncompress takes the room in got and returns the bytes produced. A longer stream fails for
-  // lack of room, while a shorter one gives Z_OK, so the count must be compared too.
-  uLongf got = static_cast<uLongf>(size);
-  return uncompress(static_cast<Bytef*>(destination), &got, in.data(), packed) == Z_OK &&
-         got == size;
+  return InflateItem(r, packed, destination, size);
 }
 
 bool ImageReaderPosition(int mode, uint32_t* position, void* reader) {
